Let the fake server die by itself after it has come up. Today a run that gets past its startup events stays alive until it is stopped, so supervisor tests cannot exercise an unexpected later exit. Setting FAKE_SERVER_CRASH_AFTER_MS should end such a run with code 3 after that many milliseconds.

Outside `bind_fail` and `crash`, once the fake server has emitted the event lines for its mode, nothing in it ends the run on its own initiative. In `ignore_term` mode it loops on `pause()` forever, and the other modes go on to declare `sig`, which probably begins a wait for the termination signal. A supervisor has to notice a child that dies after startup as well as one that fails to start, and a test can only provoke the former here by killing the process from outside. The header comment already describes environment variables that adjust a run, so a further variable fits the way this program is configured.

I prefer a variable to another mode name because the delay is then chosen by the test, and the same crash can be combined with any mode that reaches this point, including `slow_ready` and `ignore_term`. Sleeping on the main thread would be simpler, but it would hold up the normal reaction to a signal until the delay had passed. A detached thread leaves the main flow alone: it sleeps, prints a panic line to stderr and calls `_exit(3)`, which ends the whole process without running static destructors or waiting for other threads.

With `ready` mode and `FAKE_SERVER_CRASH_AFTER_MS=200`, the variable has no effect at present and the process stays up after its events. With the timer, it exits with code 3 roughly 200 ms after them. With the variable unset, no timer thread starts and the run behaves as before. The value goes through `std::atoi`, so 0 or text that is not a number means a crash straight after the events. The modes `bind_fail` and `crash` have exited by then, which the header comment should say.

A test should pin down exit code 3 and the supervisor's reaction once the server has been seen as ready. It needs a delay long enough for that to happen first, and a restarted run crashes again if it inherits the variable. A stop request that arrives close to the deadline can still lose the race and end in code 3, so a test of orderly stopping should leave the variable unset. The timer needs `std::chrono::milliseconds`, so `<chrono>` should be included directly.

@@ -15,11 +15,14 @@
 // FAKE_SERVER_ENV_DUMP, when set, names a file that receives the
 // environment (one "KEY=value" per line) before anything else happens;
 // FAKE_SERVER_PID_DIR a directory where each run leaves an empty file named
-// by its pid.
+// by its pid; FAKE_SERVER_CRASH_AFTER_MS a delay in milliseconds, counted
+// from the mode's event lines, after which the run exits 3 unprompted. It
+// has no effect on bind_fail and crash, which have exited by then.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +106,17 @@
     version(1);
   }
 
+  if (const char* delay = std::getenv("FAKE_SERVER_CRASH_AFTER_MS"); delay != nullptr) {
+    // On its own thread, so that SIGTERM is still handled as the mode asks
+    // until the delay is over.
+    std::thread([ms = std::atoi(delay)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::fprintf(stderr, "panic: something broke later\n");
+      std::fflush(stderr);
+      _exit(3);
+    }).detach();
+  }
+
   if (mode == "ignore_term") {
     for (;;) pause();
   }
